The interrupt test library should catch an output-name check that keeps making files after SIGTERM, but it can miss one. If the system refuses the check's second name, the library still tells the watcher that a file was made, so the emptied folder is removed and the fault goes unseen. The check is also held for one fixed second, which can end before the watcher has tried its removal. We want the watcher released only by a file that really exists, a later name able to count, and the check held until the removal is tried, within a bounded wait.

The library stages a meeting between two threads of korvan. The main thread's first file in the probe's folder triggers SIGTERM. Its second file waits for `watcherRemoving`, which the watcher sets when it is about to remove the emptied folder. The watcher in turn waits for `madeWhileRemoving`. If the check wrongly goes on after the interrupt, its file lands in a folder the watcher believes to be empty, and the folder stays behind for a test to find.

The weak point is what `madeWhileRemoving` really says. `OpenAt` sets it whenever the second call met the watcher, without looking at the `fd` that the real call returned. This probe exists to check output names, so a refused name is an ordinary result there, not an exotic one. When the second name is refused, no file exists, yet the watcher is told that one does.

Take a check that ignores the interrupt and tries three names, the second of which the system refuses with ENAMETOOLONG. Today `made` is 2, `WaitFor(watcherRemoving)` returns true, the real call returns -1, the flag is set anyway and the main thread sleeps. The watcher goes on and removes an empty folder, so the faulty check looks correct. With the condition `fd >= 0` added, the second call returns -1 at once and the watcher keeps waiting. The third call has `made` equal to 3, finds the watcher already there and makes its file. Only then is the watcher released, and its removal fails because the folder is not empty.

That example shows that testing `fd` is not enough alone, because `made == 2` shuts out every later file. I still want only the second call to wait for the watcher. If each later call waited as well, a check with many names could spend up to a second on each of them. So a later file just reads `watcherRemoving` and counts if the watcher has already arrived. Once one file has met the removal, no further file does, because otherwise each one would be held again.

The second weakness is the hold. After setting the flag, the main thread calls `sleep(1)` so that the check's own clean-up does not tidy the folder away while korvan ends. Nothing ties that second to the watcher's progress. Suppose a loaded machine needs 1.2 seconds to wake the watcher and run its removal. Today the check resumes after 1 second and may clean up first, so the removal succeeds and the evidence is gone. If the main thread first waits up to a second for word that the removal was tried, it resumes about 2 seconds after making the file, some 0.8 seconds after the attempt.

That word has to come from `unlinkat` after the real call returns, whether the removal succeeded or not, since a failed removal is exactly the interesting case. I keep the result in a local variable, set the new flag and return the result. Storing to an atomic does not touch `errno`, so korvan still sees the error that the removal produced. In `OpenAt`, nothing runs after a failed real call on this path either, so the `errno` of a refused name also survives.

I considered replacing the polled flags with a condition variable, but I prefer to stay with atomics. The watcher may well end the process while the main thread is still waiting, and destroying a global condition variable that has a waiter is undefined behaviour. The existing `WaitFor` already gives a bounded wait, and one more flag fits it. For the final second I use `std::this_thread::sleep_for`, because `sleep` returns early when a signal handler runs in that thread.

A watcher that gave up before the second file arrives needs no special case. If the folder is already gone, the real call returns -1 and the check is no longer held for nothing. If the file still gets in before the removal, it counts and the check is held. A correct korvan makes no file after the interrupt, so its watcher still waits out its one bounded wait and then removes the folder.

A test should pin down a batch whose second name is refused and whose third is accepted: the run must end on SIGTERM with no `.korvan-names-` folder left. The existing interrupt tests probably use names that are all accepted, which still has to be checked. The comments also need to describe the longer hold and the refused name.

@@ -2,8 +2,10 @@
 // SIGTERM as korvan's check of a batch's output names makes its first file in the probe's folder
 // (".korvan-names-XXXXXX"), and then lets the check make its next file only once the watcher is
 // about to remove the emptied folder, which waits for it: a file made there, after the watcher
-// emptied the folder, keeps the folder from going. A korvan whose check stops at the interrupt
-// makes no such file; each wait then ends after a second and the run goes on as it would.
+// emptied the folder, keeps the folder from going. A name the system refuses makes no file, so the
+// watcher waits on for a later one; once a file is made, the check is held until the removal has
+// been tried and korvan has had a second to end. A korvan whose check stops at the interrupt makes
+// no such file; each wait then ends after a second and the run goes on as it would.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -25,6 +27,7 @@
 std::atomic<int> probeFiles{0};
 std::atomic<bool> watcherRemoving{false};
 std::atomic<bool> madeWhileRemoving{false};
+std::atomic<bool> removalTried{false};
 
 bool InMainThread() { return syscall(SYS_gettid) == getpid(); }
 
@@ -38,6 +41,24 @@
 
 bool IsProbeFolder(int folder) { return preload::PathOf(folder).find("/.korvan-names-") != std::string::npos; }
 
+// Whether the check's file number `made` is to meet the watcher's removal: the second waits for
+// the watcher, a later one only joins a watcher already there; none does once a file has met it.
+bool MeetsRemoval(int made) {
+    if (madeWhileRemoving) {
+        return false;
+    }
+    return made == 2 ? WaitFor(watcherRemoving) : watcherRemoving.load();
+}
+
+// Lets the watcher go on to its removal, now that a file stands in the folder, and holds the check
+// until that has been tried (at most a second) and then a second more, while korvan ends: the
+// check's own clean-up would tidy the folder away.
+void HoldWhileRemoving() {
+    madeWhileRemoving = true;
+    WaitFor(removalTried);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
 int OpenAt(const char* symbol, int folder, const char* name, int flags, mode_t mode) {
     using Open = int (*)(int, const char*, int, ...);
     const auto real = reinterpret_cast<Open>(dlsym(RTLD_NEXT, symbol));
@@ -50,11 +71,10 @@
         kill(getpid(), SIGTERM);
         return fd;
     }
-    const bool removing = made == 2 && WaitFor(watcherRemoving);
+    const bool removing = MeetsRemoval(made);
     const int fd = real(folder, name, flags, mode);
-    if (removing) {
-        madeWhileRemoving = true;
-        sleep(1);  // the check's own clean-up would tidy the folder away: held while korvan ends
+    if (removing && fd >= 0) {
+        HoldWhileRemoving();
     }
     return fd;
 }
@@ -64,14 +84,17 @@
 PRELOAD_OPENAT(OpenAt)
 
 // The watcher's removal of the probe's folder, once it has emptied it, waits for the check's next
-// file (at most a second).
+// file (at most a second), and lets the check, held meanwhile, know once it has been tried.
 extern "C" int unlinkat(int folder, const char* name, int flags) {
     using Unlink = int (*)(int, const char*, int);
     const auto real = reinterpret_cast<Unlink>(dlsym(RTLD_NEXT, "unlinkat"));
-    if ((flags & AT_REMOVEDIR) != 0 && !InMainThread() &&
-        std::strncmp(name, kProbeFolder, sizeof kProbeFolder - 1) == 0) {
-        watcherRemoving = true;
-        WaitFor(madeWhileRemoving);
+    if ((flags & AT_REMOVEDIR) == 0 || InMainThread() ||
+        std::strncmp(name, kProbeFolder, sizeof kProbeFolder - 1) != 0) {
+        return real(folder, name, flags);
     }
-    return real(folder, name, flags);
+    watcherRemoving = true;
+    WaitFor(madeWhileRemoving);
+    const int result = real(folder, name, flags);
+    removalTried = true;  // whether it went or not; errno stays as the removal left it
+    return result;
 }
